When a decoder's reason is too long for its answer, its texts are cut without any sign, so a truncated path or library message reads as if it were complete. The cut can also split a surrogate pair. And when 500 characters per text are too many, the limit drops straight to 250, then 125, although much more would fit.

A shortened text should end in an ellipsis, never end in half a character, and keep as many characters as the answer has room for, still 500 at most. Reasons that fit must be sent unchanged.

SetReason packs the reason and, if the block is longer than longestReason, packs it again with shorter texts. WithTextsCut does the shortening: it goes through the arguments, calls truncate on each QString and descends into nested reasons. The limit starts at longestText, which is 500, and is halved until the block fits. That reliably gives a block of the right size, but it is careless with the text that the user finally reads.

The first problem is that truncate leaves no trace. A library message of 5000 characters arrives as its first 500, and nothing distinguishes it from a message that really ends there. This matters most for a path, because a cut path looks like the name of some other file. The receiving side cannot add a hint itself, since the answer has no field that says a text was shortened. Only the sender knows, so the sign has to be part of the text.

The second problem is where the cut falls. QString counts UTF-16 code units, so truncate(500) can keep a high surrogate at index 499 and drop the low surrogate at index 500. What is left is not a valid character. The reader of the stream is documented to remove characters that cannot be shown, so the stray half may disappear there, but the sender should not produce it in the first place.

The third problem is the size of the steps. Take a reason of code Of with a path of 600 characters and a nested reason with a message of 600 characters. At a limit of 500 the characters alone need 2000 bytes, assuming the usual two bytes each, and longestReason is 2000. The code and the lengths push the block over, so the present loop goes to 250 and sends 250 characters of each text. About half of the available room stays empty because of a handful of bytes.

I want to handle the mark and the surrogate pair in a small function, CutText, that WithTextsCut calls where it now calls truncate. A text that is no longer than the limit is returned as it is. Otherwise one position is reserved for the mark, so the result including the mark never exceeds the limit. That keeps the meaning of longestText, and the size calculation in the caller needs no extra allowance. The mark is U+2026, a single code unit, which costs less than three dots when the limit becomes small.

For the message of 5000 characters, the present code sends characters 0 to 499. With CutText, 499 characters are kept and the mark is the 500th. If the unit at index 498 is a high surrogate, it is dropped as well, and the result is 498 characters and the mark. A limit of 0 still has to produce an empty text, because the halving can reach it. In that case no mark is appended, and the look at the preceding unit is skipped because there is none.

For the limit I keep the halving and refine its result. Halving finds a limit that fits, and the previous limit is known not to fit, so the best limit lies between the two. Bisecting this interval gives the largest one. If 500 already fits, the interval is empty and nothing more happens, because the search starts with longestText + 1 as its upper end. In the example with two texts of 600 characters, and supposing 20 bytes for everything besides the characters, a limit of 495 needs 1980 + 20 = 2000 bytes and fits, while 496 needs 2004 and does not. So 494 characters and the mark survive from each text, where 250 characters survive today.

Bisection needs the block size to grow with the limit, or at least not shrink. The surrogate rule deserves a check here, because it sometimes shortens a text by one more unit. At a positive limit L, a cut text has L or L - 1 units, and at L + 1 it has at least L, so the size never goes down as the limit rises. Even if the packing had some irregularity that I overlook, a block is only accepted after its actual size has been compared with longestReason, so the result would be slightly short at worst and never too long.

I considered calculating the limit directly from the free bytes and the number of texts. That would need knowledge in this code of how a Reason is serialized, and of which texts are already shorter than the limit. Packing and measuring avoids both. The cost is small: the interval is at most 250 wide, so the bisection takes eight more rounds at most on blocks of a few kilobytes, and only for reasons that are too long. Raising longestText is also possible, but 500 characters are plenty for one message, and I see no need to change that ceiling.

Like the present loop, the halving relies on some limit fitting, that is, on the codes and numbers alone staying within longestReason. Reasons are probably built from a few nested ones, so I leave that assumption as it is. The form of the stream does not change either: a shortened reason has the same code and the same number of arguments as before, and ReasonOf should read it as it reads any other.

The search goes into its own function, PackedToFit, next to the other helpers for packing. SetReason then only asks for a block, stores its length and copies the bytes. A reason that fits is returned from the first call of Packed, without passing through WithTextsCut, so ordinary answers carry the same bytes as today.

A test should send one text of 5000 characters and expect 500 back, the last of them the ellipsis. A second should place a surrogate pair across the cut and expect neither half in the result. A third should use two texts of 600 characters, one of them nested, and expect more than 250 characters of each with reasonLength within longestReason. A short reason should come back equal to what was set. Whether an existing test compares a shortened text with a plain prefix of the long one still has to be checked, since such a comparison would now meet the mark.

@@ -4,7 +4,9 @@
 #include "decoder/process/protocol.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QIODevice>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr qsizetype longestText = 500;  // characters in a reason that is too long
+// Characters of each text in a reason that is too long, with the mark.
+constexpr qsizetype longestText = 500;
+// Ends a text that was cut, so that nobody takes it for the whole: an ellipsis.
+constexpr QChar cutMark = u'\u2026';
 
 // Serializes a reason with QDataStream in the form ReasonOf reads back.
 QByteArray Packed(const Reason& reason) {
@@ -27,18 +32,66 @@
     return block;
 }
 
-// Returns a copy with each text argument cut to longest characters, including texts inside nested
-// reasons.
+// Cuts a text that has more than longest characters. The mark counts as one of them; with longest
+// 0 there is no room for it, and the text becomes empty.
+void CutText(QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return;
+    }
+    qsizetype kept = std::max<qsizetype>(longest - 1, 0);
+    // The first half of a surrogate pair is no character without the second one.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    text.truncate(kept);
+    if (longest > 0) {
+        text.append(cutMark);
+    }
+}
+
+// Returns a copy with each text argument cut to longest characters by CutText, including texts
+// inside nested reasons.
 Reason WithTextsCut(const Reason& reason, qsizetype longest) {
     std::vector<Reason::Argument> arguments = reason.Arguments();
     for (Reason::Argument& argument : arguments) {
         if (auto* const text = std::get_if<QString>(&argument)) {
-            text->truncate(longest);
+            CutText(*text, longest);
         } else if (auto* const nested = std::get_if<Reason>(&argument)) {
             *nested = WithTextsCut(*nested, longest);
         }
     }
     return {reason.Code(), std::move(arguments)};
+}
+
+// Packs a reason into longestReason bytes at most. One that is too long has its texts cut, to
+// longestText characters or to the most that fit.
+QByteArray PackedToFit(const Reason& reason) {
+    constexpr auto room = static_cast<qsizetype>(longestReason);
+    QByteArray block = Packed(reason);
+    if (block.size() <= room) {
+        return block;
+    }
+    // Halves the limit until the block fits: 500, then 250, then 125 characters and so on.
+    qsizetype fitting = longestText;
+    qsizetype tooLong = longestText + 1;  // not to be tried
+    block = Packed(WithTextsCut(reason, fitting));
+    while (block.size() > room) {
+        tooLong = fitting;
+        fitting /= 2;
+        block = Packed(WithTextsCut(reason, fitting));
+    }
+    // The largest limit that fits lies from there to just below the last one that did not.
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        QByteArray longer = Packed(WithTextsCut(reason, middle));
+        if (longer.size() <= room) {
+            fitting = middle;
+            block = std::move(longer);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return block;
 }
 
 // All is well without a reason only. That the user cancelled is not for the decoder to report.
@@ -177,12 +230,7 @@
 }
 
 void SetReason(DecoderAnswer& answer, const Reason& reason) {
-    QByteArray block = Packed(reason);
-    // Halves the text limit until the packed reason fits in longestReason: 500, then 250, then 125
-    // characters and so on.
-    for (qsizetype longest = longestText; block.size() > qsizetype{longestReason}; longest /= 2) {
-        block = Packed(WithTextsCut(reason, longest));
-    }
+    const QByteArray block = PackedToFit(reason);
     answer.reasonLength = static_cast<std::uint32_t>(block.size());
     // Copies exactly the packed bytes, and reasonLength tells the reader where they end.
     std::memcpy(answer.reason.data(), block.constData(), answer.reasonLength);
